The indirect draw benchmark charges each draw for more than encoding it. The measured time of a frame also covers releasing the pass encoder, the command encoder and the finished command buffer, so time_per_draw mixes encoding with freeing the recorded commands, in both the validated and the unvalidated benchmark. Measure a frame only up to the point where its command buffer is finished, while still releasing every frame's objects before the next one starts. A failing frame must still stop the run with its first error. Reported times may drop, so older results are not directly comparable.

The comment on EncodeFrame describes a frame as one pass of kIndirectDraws draws, ended and finished. The function does more than that. It releases the pass encoder between End and Finish, then releases the command encoder and the command buffer after Finish, and only then returns whether firstError is empty. RunIndirectDraws calls it directly inside the range-based loop over state, with nothing that stops the clock, so all three releases count as measured time.

The command buffer is the release that matters most. It is never submitted, and the function drops what is probably the last reference to it, so that call most likely frees every recorded draw and whatever else the buffer holds. This work probably grows with the number of draws, so it does not vanish when it is divided by them. It ends up in time_per_draw as if it were part of the cost of encoding a draw.

It also blurs the comparison between the two benchmarks. The validated variant records a compute pre-pass that the skip_validation variant does not need, so its command buffer probably holds more and takes longer to free. The difference between the two numbers should be the price of planning, uploading and recording the validation. At present it can also contain a difference in teardown cost, and nothing in the output separates the two.

The counter comment gives numbers that show the effect. It takes 100 iterations, which are 1,000,000 draws, and 0.2 s, which gives 200 ns per draw. Suppose that the encoding takes those 0.2 s and the releases take another 0.05 s. The present loop measures 0.25 s and reports 250 ns. If the clock stops once EncodeFrame returns, the same run measures 0.2 s and reports the 200 ns that encoding a draw really costs. These durations are assumed for the arithmetic; I have not measured them.

So I want EncodeFrame to end at commandEncoderFinish and hand its three handles back to the caller, in a small struct called EncodedFrame. A separate ReleaseFrame then drops the references. The loop calls PauseTiming, releases the frame, checks for an error and calls ResumeTiming. The struct carries the two encoders as well as the command buffer. Returning only the command buffer would leave the encoder releases in the measured time, and the boundary would then be harder to describe than "up to Finish".

I considered keeping all command buffers and releasing them after the loop, which would avoid touching the clock in each iteration. However, the harness chooses the iteration count, so memory would grow with it, and the later frames would be encoded under different allocator conditions from the first ones. Manual timing is another option, but it needs its own clock reads and a change to both registrations. PauseTiming and ResumeTiming do have a cost, but it occurs once per frame and is spread over 10,000 draws. Even a full microsecond per pair would add only 0.1 ns to the time per draw.

The order of calls around an error needs care. PauseTiming must not be called once the state has been skipped, so the pause comes before the error check. SkipWithError copes with a timer that is already stopped, and the return that follows it means that ResumeTiming is never reached on that path. The releases come before the check, so a failing frame drops its references just as it does today, and the scene's destructor does not run while a frame is still outstanding.

The bool result of EncodeFrame goes away, because the caller can read the same fact from FirstError. If a frame leaves a message in firstError, the present code returns false and the loop skips with that message. The new loop finds the same non-empty string and skips with the same text. The string is still never cleared, so the comment about later calls returning false has to be reworded to describe FirstError, where the condition is now read. The comment at the top of the benchmark should also say that releasing a frame is not timed.

One small difference is that the pass encoder now stays referenced across commandEncoderFinish. The pass has already been ended by then, and holding a reference to an ended pass is ordinary use of the API, so I expect Finish to behave the same. The check on firstError would turn a validation complaint into a skipped benchmark, so such a problem would not pass silently. Running both variants once is worthwhile for that reason.

The numbers should not be pinned by a test, since they depend on the machine. What can be checked is that both benchmarks complete without being skipped and that memory stays level as the iteration count rises. A run can take longer in wall time, because the harness picks iterations from the measured time and the releases no longer count towards it. Earlier results include the teardown and should not be compared with new ones.

@@ -4,7 +4,8 @@
 // which includes planning the validation batches, uploading their data and
 // recording the compute pre-pass at the pass's end, and with
 // skip_validation, where the draws read the application's buffer directly.
-// Making the device, the pipeline and the buffer is not timed.
+// Making the device, the pipeline and the buffer is not timed, and neither is
+// releasing a frame's encoders and command buffer once Finish has returned.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,14 @@
 const VeltProcTable& Procs() {
     return *velt::native::GetProcs();
 }
+
+// The objects one EncodeFrame call made. The caller owns the references until it passes the frame
+// to ReleaseFrame, which lets it keep their release out of the measured time.
+struct EncodedFrame {
+    WGPUCommandEncoder encoder = nullptr;
+    WGPURenderPassEncoder pass = nullptr;
+    WGPUCommandBuffer commands = nullptr;
+};
 
 // Holds what a frame needs, so that EncodeFrame can be called repeatedly without making a device
 // object other than the encoder, pass and command buffer. The constructor stops early when no
@@ -112,9 +121,9 @@
         Procs().instanceRelease(mBench.instance);
     }
 
-    // One pass of kIndirectDraws draws, ended and finished; false on an
-    // error.
-    [[gnu::noinline]] bool EncodeFrame() {
+    // One pass of kIndirectDraws draws, ended and finished. This is the whole of the timed work;
+    // the caller hands the result to ReleaseFrame and looks for an error in FirstError.
+    [[gnu::noinline]] EncodedFrame EncodeFrame() {
         WGPUCommandEncoder encoder = Procs().deviceCreateCommandEncoder(mBench.device, nullptr);
         WGPURenderPassColorAttachment color = {};
         color.view = mView;
@@ -135,17 +144,21 @@
             Procs().renderPassEncoderDrawIndirect(pass, mIndirect, uint64_t{i} * 16);
         }
         Procs().renderPassEncoderEnd(pass);
-        Procs().renderPassEncoderRelease(pass);
         WGPUCommandBuffer commands = Procs().commandEncoderFinish(encoder, nullptr);
-        Procs().commandEncoderRelease(encoder);
-        // The commands are dropped without being submitted, so a frame covers encoding and not
-        // execution.
-        Procs().commandBufferRelease(commands);
-        // Nothing here clears the string, so one failing frame makes all later calls return false
-        // as well.
-        return mBench.firstError.empty();
-    }
-
+        return {encoder, pass, commands};
+    }
+
+    // Drops the references of a frame, failed or not. The commands go without being submitted, so
+    // a frame covers encoding and not execution. Freeing the recorded draws is not encoding
+    // either, so call this with the timing paused.
+    static void ReleaseFrame(const EncodedFrame& frame) {
+        Procs().renderPassEncoderRelease(frame.pass);
+        Procs().commandEncoderRelease(frame.encoder);
+        Procs().commandBufferRelease(frame.commands);
+    }
+
+    // Empty as long as nothing failed. Nothing here clears the string, so after one failing frame
+    // it stays set for all later ones as well.
     const std::string& FirstError() const { return mBench.firstError; }
 
   private:
@@ -164,11 +177,18 @@
         return;
     }
     for (auto _ : state) {
-        if (!scene.EncodeFrame()) {
+        const EncodedFrame frame = scene.EncodeFrame();
+        // The measured time ends with Finish. Pausing costs a little itself, but only once per
+        // frame, so it is spread over all the draws. It has to come before SkipWithError, as a
+        // skipped state must not be paused any more.
+        state.PauseTiming();
+        IndirectDrawScene::ReleaseFrame(frame);
+        if (!scene.FirstError().empty()) {
             state.SkipWithError(scene.FirstError().c_str());
             // SkipWithError does not leave a range-based loop by itself, so the return is needed.
             return;
         }
+        state.ResumeTiming();
     }
     // kIsRate divides the draws by the measured time and kInvert turns the result over, giving
     // seconds per draw. For example, 100 iterations are 1,000,000 draws; in 0.2 s that is
